PlayerSettings should keep the settings menu's controls in step with the settings, but the controls are only filled when the component is created. After that, calling SetMasterVolume, SetLookSensitivity or SetNickName directly stores and applies the new value, while the scroll bar or text field still shows the old one. The player then sees a wrong setting, and the next step on a bar starts from the wrong place.

Please make the matching control show the value after every successful setter call, whoever makes it, without firing the control's change event. A refused nick name must still leave the stored name in the field after typing.

The controls are written in two situations today: onCreate fills them, and the nick name listener puts the stored name back when SetNickName refuses what was typed. The setters themselves only store and apply. SetMasterVolume clamps, writes kMasterVolume and sets the level on AudioSystem, and it never touches masterVolume, the scroll bar. SetLookSensitivity and SetNickName have the same gap. As long as a change starts on a control this goes unnoticed, because that control already shows the new value.

The setters are public, however, and SetMasterVolume is also registered as a handler, so a different user-interface control can call it by name. Suppose the volume bar stands at 0.4 and something calls SetMasterVolume(3). The clamp turns 3 into 1, and 1 is stored and applied, but the bar still says 0.4. With the setter also updating the bar, it moves to 1, which is the clamped value and not the raw argument.

The look bar shows why this is more than cosmetic. At the default factor 1 the bar stands at about 0.43. After SetLookSensitivity(2) the factor is 2, yet the bar stays at 0.43. A press beside the handle moves a Scrollbar by one handle size, 0.2 by default, so a press on the higher side gives about 0.63, which the listener maps to a factor of about 1.35. The player asks for more and gets less. Once the setter moves the bar to 1, a press towards the lower end gives 0.8 and a factor of 1.65, one ordinary step down from 2.

I want one function per control that shows a value, used by both onCreate and the setter, so that the two cannot drift apart. Making each direct caller refresh the control would spread knowledge of the menu to code that only wants to change a setting. The functions can live in the anonymous namespace and take the PlayerSettings, because the control references are public members, and so the class declaration stays as it is. Each function checks its own reference, since a scene may leave a control out.

Showing a value must not notify. The listeners call the setters, so a plain setValue from a setter could come back in through onValueChanged. setValueWithoutNotify and setTextWithoutNotify are what onCreate already uses, and they avoid that loop. For the volume bar, a change that starts on the bar simply writes the same number back.

The look bar needs a little more care, because its value goes through a conversion. Turning a bar position into a factor and back can differ in the last bit, so writing the result during a drag would nudge the bar away from the position it has just reported. I therefore give the inverse of lookToBar a name, use it in the listener, and leave the bar alone when its current position already maps to exactly the wanted factor. A direct call with a different factor still moves it. If a bar has numberOfSteps set, it probably snaps to the nearest step when it is shown a value in between; the stored factor keeps the exact number, because no event fires.

For the nick name, I show the stored string and not the argument. The listener's argument may well be a reference to the field's own text, and reading the settings avoids passing that text back into the field. A refused name returns false before this point, so a direct call that is refused leaves the field untouched, while the listener still restores the stored name after a refused entry. One consequence is that an accepted direct call replaces whatever the player is halfway through typing. I accept that, since the field is meant to show the current name.

A test should call each setter directly with its control attached and check the control: 1 on the volume bar after SetMasterVolume(3), 1 on the look bar after SetLookSensitivity(100), and the new name in the field after an accepted SetNickName. It should also count onValueChanged calls to confirm that a direct call raises none, and confirm that a refused typed name brings the stored one back. Calling the setters with no controls attached should still store and apply.

@@ -2,7 +2,8 @@
  * Keeps three player settings in step between the stored settings, the running systems and the
  * on-screen controls. onCreate applies the stored volume and look factor, fills the controls and
  * then subscribes to them. From then on a change made on a control goes through a setter, which
- * limits or checks the value, stores it and applies it.
+ * limits or checks the value, stores it, applies it and shows it on the control; a setter called
+ * from anywhere else does the same.
  */
 #include "game/menus/PlayerSettings.h"
 
@@ -41,10 +42,33 @@
   input->touchPadVerticalSensitivity = base.vertical * factor;
 }
 
-// Maps a factor to the bar's 0..1: the default 1 gives (1 - 0.25) / 1.75, about 0.43. The bar's
-// listener in onCreate does the inverse.
+// Maps a factor to the bar's 0..1: the default 1 gives (1 - 0.25) / 1.75, about 0.43. barToLook
+// is the inverse.
 float lookToBar(float factor) {
   return (factor - PlayerSettings::kMinLook) / (PlayerSettings::kMaxLook - PlayerSettings::kMinLook);
+}
+
+float barToLook(float value) {
+  return PlayerSettings::kMinLook + value * (PlayerSettings::kMaxLook - PlayerSettings::kMinLook);
+}
+
+// The show functions put a value on its control, if there is one, without notifying: the
+// controls' listeners call the setters, and the setters call these.
+void showLook(PlayerSettings& menu, float factor) {
+  if (!menu.lookSensitivity) return;
+  // A bar that already stands for the factor stays put, so rounding does not shift it mid-drag.
+  if (barToLook(menu.lookSensitivity->value()) == factor) return;
+  menu.lookSensitivity->setValueWithoutNotify(lookToBar(factor));
+}
+
+void showVolume(PlayerSettings& menu, float volume) {
+  if (menu.masterVolume) menu.masterVolume->setValueWithoutNotify(volume);
+}
+
+// Shows the stored name, never a typed one, which may be the field's own text.
+void showNickName(PlayerSettings& menu) {
+  if (!menu.nickName) return;
+  menu.nickName->setTextWithoutNotify(menu.world().settings().getString(PlayerSettings::kNickName));
 }
 
 }  // namespace
@@ -54,19 +78,18 @@
   world().system<AudioSystem>().setMasterVolume(volume);
   const float look = std::clamp(world().settings().getFloat(kLookSensitivity, 1), kMinLook, kMaxLook);
   applyLook(world(), look);
+  showLook(*this, look);
   if (lookSensitivity) {
-    lookSensitivity->setValueWithoutNotify(lookToBar(look));
-    lookSensitivity->onValueChanged().addListener(
-        [this](float v) { SetLookSensitivity(kMinLook + v * (kMaxLook - kMinLook)); });
+    lookSensitivity->onValueChanged().addListener([this](float v) { SetLookSensitivity(barToLook(v)); });
   }
+  showVolume(*this, volume);
   if (masterVolume) {
-    masterVolume->setValueWithoutNotify(volume);
     masterVolume->onValueChanged().addListener([this](float v) { SetMasterVolume(v); });
   }
+  showNickName(*this);
   if (nickName) {
-    nickName->setTextWithoutNotify(world().settings().getString(kNickName));
     nickName->onEndEdit().addListener([this](const std::string& typed) {
-      if (!SetNickName(typed) && nickName) nickName->setTextWithoutNotify(world().settings().getString(kNickName));
+      if (!SetNickName(typed)) showNickName(*this);
     });
   }
 }
@@ -75,6 +98,7 @@
   factor = std::clamp(factor, kMinLook, kMaxLook);
   world().settings().setFloat(kLookSensitivity, factor);
   applyLook(world(), factor);
+  showLook(*this, factor);
 }
 
 bool PlayerSettings::SetNickName(const std::string& name) {
@@ -87,6 +111,7 @@
   }
   world().settings().setString(kNickName, name);
   NetworkingService::of(world()).setNickName(name);
+  showNickName(*this);
   return true;
 }
 
@@ -94,6 +119,7 @@
   volume = std::clamp(volume, 0.0f, 1.0f);
   world().settings().setFloat(kMasterVolume, volume);
   world().system<AudioSystem>().setMasterVolume(volume);
+  showVolume(*this, volume);
 }
 
 }  // namespace fw
